GetFileContent answers either with a whole file or, once the file is larger than the size limit, with "Undefined". A page that wants the latest lines of a long log therefore gets nothing. Let a request carry an optional `tailBytes` element beside `filePath`. The answer is then at most that many bytes from the end of the file, starting at a line where possible and otherwise at a whole UTF-8 character. The size limit should apply to the part asked for. A `tailBytes` that is not a positive whole number answers "Undefined" and is logged. Requests without it behave as before.

GetFileContent takes the path, checks that it lies in a readable folder, calls `stat`, and refuses a regular file whose `st_size` exceeds `maxFileContentBytes`. Otherwise it hands the path to `FileUtils::LoadContentOfFileAtPath`, which loads the whole file. There is nothing in between, so a caller gets all of the file or `kUndefined`.

That is awkward for files that grow. With the limit of 1000 bytes that the comment uses as its example, a log of 1000 bytes is returned and the same log at 1001 bytes is refused. Its newest lines, usually the interesting ones, become unreachable at the moment the log gets long. Raising the limit only moves that point and makes every answer heavier.

I considered an offset and a length, which would be more general. A caller would then need the file's size first, and no value in this command's answer supplies it. The file could also grow between the two requests. A single count from the end needs no prior knowledge and fits the case that the limit blocks, so I add one optional element, `tailBytes`, next to `filePath`.

The number is read by its own helper, `takeTailBytes`, and not by `pathOf`. `pathOf` serves the path alone, and widening it would burden commands that have no use for a tail. The cost is that GetFileContent parses a small XML text twice, which is negligible beside reading a file. When the element is absent, the helper leaves the value at 0, and 0 stands for the whole file.

An element that is present but wrong must not quietly turn into a whole read, because the caller would receive far more than it asked for. I use `std::from_chars` and require that it consumes the entire text and yields a value above 0. So "4096" is accepted, while "4k", "-5", "0", a value too large for `int64_t` and an empty element each produce a warning and `kUndefined`. The presence test uses `nodeExistsXQuery`, since an empty string alone could not distinguish an empty element from a missing one.

The size check now concerns what will be read. If the file is regular and larger than `tail`, the wanted size is `tail`; in the other cases it is `st_size`. With the 1000-byte limit, a 5000-byte log is refused today. It is still refused without `tailBytes`, and with a `tailBytes` of 400 it passes, because 400 is compared with 1000. A `tailBytes` of 2000 on that log is refused, while 2000 on an 800-byte file is fine, because only 800 bytes are wanted.

When the file is no larger than the tail, I keep using `LoadContentOfFileAtPath`. The answer is then the same as for a request without the element, including anything that function does beyond copying bytes. The same route is taken when `stat` fails or the path is not a regular file, so the loader remains the one to report those cases, and the existing warning still covers them.

The toolbox's loaders take a path and at most a byte maximum, with no starting position, so the partial read has to be written here. `loadTail` opens the file, calls `fstat` on the descriptor and uses `pread` from the computed position. I open with `O_NONBLOCK` and check `S_ISREG` on the descriptor, so that something like a FIFO appearing at the path after the first `stat` cannot block the handler. The size also comes from the descriptor, so the start position refers to the file that is actually read.

Cutting at an arbitrary byte would often begin mid-line, and possibly inside a multi-byte UTF-8 character, which is bad for an answer that is meant to be text. So the first partial line is dropped. To know whether the tail happens to begin exactly at a line, I read one byte more, the one just before the tail. If that byte is a newline, erasing through the first newline removes only that byte and keeps the full tail.

Take the 14-byte file "one\ntwo\nthree\n". Today the only possible answer is all 14 bytes. With a `tailBytes` of 7 the tail starts at index 7, reading starts at index 6, and the buffer is "o\nthree\n". The first newline is at index 1, so the answer is "three\n". With a `tailBytes` of 6 the buffer is "\nthree\n" and the answer is again "three\n", now with nothing of the tail lost.

One case needs care: a last line longer than the tail. With a `tailBytes` of 3 the buffer is "ree\n", and its only newline is the final byte. Erasing through it would give an empty answer although there is text to show. `dropPartialLine` therefore uses a newline only if something follows it. Otherwise it removes the extra byte and up to three UTF-8 continuation bytes, which gives "ee\n" here. A tail smaller than the last character can still come out empty, and that is correct for a limit in bytes.

The file may change while it is read. If it grows, at most `tail` bytes plus the extra one are read, so the memory used stays bounded by the checked size. If it shrinks, `pread` returns 0 and the bytes obtained so far are kept, trimmed to that count. An interrupted call is retried, and any other read error makes the load fail and takes the existing warning path.

For existing callers nothing moves. Without the element `tail` is 0, the wanted size is `st_size`, and the comparison and the loader are those of today. The order of the earlier checks also stays, with the new element examined only after the folder check has passed. The limit's text "larger than the size limit" now also serves a tail that is too large, and it reads correctly for both.

Tests should pin the three tails of the 14-byte file above, a file over the limit with a tail under it, and a tail over the limit on both a larger and a smaller file. A last line of multi-byte characters should show that the answer begins on a whole character. The malformed values should each give "Undefined", and a request without `tailBytes` should still return a small file whole and refuse one that is a byte over the limit.

@@ -2,8 +2,13 @@
 // application's path and a volume's name. Pages of every applet and other
 // processes reach them, so each acts only inside the folders it serves.
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +41,23 @@
   path.clear();
   xml.stringValueForXQuery("//filePath", path);
   return path.empty() ? PathData::kNoPath : PathData::kParsed;
+}
+
+// Reads the optional `//tailBytes` number into `tail`, which keeps its value when the request has
+// no such element. False, and logged, when the element holds anything but a positive whole number:
+// the caller asked for a part, so the whole file would be the wrong answer.
+bool takeTailBytes(const char* name, const MessageObject& request, int64_t& tail) {
+  KIVAUtils::XMLParser2 xml;
+  if (!xml.initWithXMLString(request.xmlData) || !xml.nodeExistsXQuery("//tailBytes")) return true;
+  std::string text;
+  xml.stringValueForXQuery("//tailBytes", text);
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, tail);
+  // `next` must reach the end, so that "4k" is not taken for 4.
+  if (error == std::errc() && next == end && tail > 0) return true;
+  core::log(core::kWarn, kComponent, "%s: tailBytes is not a positive number in xml data: %s", name,
+            request.xmlData.c_str());
+  return false;
 }
 
 // Links resolved; for a missing path, its nearest existing folder's.
@@ -103,6 +125,50 @@
 
 bool readable(const std::string& path) { return core::isReadablePath(path); }
 
+// Expects the end of a file with one extra byte in front, the one before the part asked for. Drops
+// that byte and the partial line after it; when the extra byte is itself a newline, the part starts
+// at a line and only that byte goes.
+void dropPartialLine(std::string& text) {
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos && newline + 1 < text.size()) {
+    text.erase(0, newline + 1);
+    return;
+  }
+  // The last line is longer than the part asked for. Its end is still worth an answer, from the
+  // first whole UTF-8 character on; a character has at most three continuation bytes.
+  size_t first = text.empty() ? 0 : 1;
+  while (first < text.size() && first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+  text.erase(0, first);
+}
+
+// Loads at most the last `tail` bytes of the regular file at `path`, from the start of a line where
+// there is one.
+bool loadTail(const std::string& path, int64_t tail, std::string& text) {
+  // O_NONBLOCK keeps a FIFO that took the file's place from blocking the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool cut = ok && info.st_size > tail;
+  // One byte early, for dropPartialLine.
+  const int64_t from = cut ? info.st_size - tail - 1 : 0;
+  text.assign(ok ? static_cast<size_t>(info.st_size - from) : 0, '\0');
+  size_t got = 0;
+  while (ok && got < text.size()) {
+    const ssize_t count =
+        ::pread(fd, &text[got], text.size() - got, static_cast<off_t>(from + static_cast<int64_t>(got)));
+    if (count < 0 && errno == EINTR) continue;
+    // 0 means that the file became shorter meanwhile; what was read so far counts.
+    if (count == 0) break;
+    if (count < 0) ok = false;
+    else got += static_cast<size_t>(count);
+  }
+  ::close(fd);
+  text.resize(ok ? got : 0);
+  if (cut) dropPartialLine(text);
+  return ok;
+}
+
 // Only logs; each command picks its own answer for a refused path.
 void refused(const char* name, const char* why, const std::string& path) {
   core::log(core::kWarn, kComponent, "%s: Refused path %s: %s", name, why, path.c_str());
@@ -151,6 +217,8 @@
   return FileUtils::PathExists(path) ? "true" : "false";
 }
 
+// Answers the whole file or, when the request has a `//tailBytes` number, at most that many bytes
+// from its end. The size limit holds for the part that is asked for.
 std::string GetFileContent(const MessageObject& request) {
   std::string path;
   if (!takePath("GetFileContent", "File path not specified", request, path)) return kUndefined;
@@ -158,18 +226,24 @@
     refused("GetFileContent", "outside the folders it may look in", path);
     return kUndefined;
   }
+  int64_t tail = 0;  // 0: the whole file
+  if (!takeTailBytes("GetFileContent", request, tail)) return kUndefined;
   struct stat info {};
-  // The size is tested before the load, so that a file too large never reaches memory. The limit
+  // The size is tested before the load, so that a text too large never reaches memory. The limit
   // itself is allowed: with a limit of 1000 bytes, 1000 are read and 1001 refused. When stat
   // fails, the load below is left to report it.
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size > core::readSettings().maxFileContentBytes) {
+  const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // A file no larger than the tail is loaded whole, just as without `//tailBytes`.
+  const bool onlyTail = regular && tail > 0 && info.st_size > tail;
+  const int64_t wanted = onlyTail ? tail : info.st_size;
+  if (regular && wanted > core::readSettings().maxFileContentBytes) {
     refused("GetFileContent", "larger than the size limit", path);
     return kUndefined;
   }
   core::log(core::kInfo, kComponent, "GetFileContent: Getting contents of file at path: %s", path.c_str());
   std::string text;
-  if (!FileUtils::LoadContentOfFileAtPath(path, text)) {
+  const bool loaded = onlyTail ? loadTail(path, tail, text) : FileUtils::LoadContentOfFileAtPath(path, text);
+  if (!loaded) {
     core::log(core::kWarn, kComponent, "GetFileContent: Some error occured while getting contents of file at path: %s",
               path.c_str());
     return kUndefined;
